The general shop picks one kind of slot for a whole section. As soon as a section mixes boats or zones with packs, every item in it gets a pack slot, so a boat has no owned mark and a zone shows neither its requirements nor its state. Let a section hold packs, boats and zones together, with each item in the slot that suits it. Zones should keep their full-width row, packs and boats should share card rows, nothing should overlap, and catalogue order should stay. A section holding any zone should count as a zone section for redraws. Sections of a single kind must look as they do today.

The slot builder is chosen once per section. KindOf takes the section and returns SectionKind::Zones when section.IsGeographicalZone() is true. Otherwise it runs std::all_of over the items and returns Boats only if each of them casts to GeneralShopBoatScriptableObject. Whatever is left becomes Packs. The loop in BuildLayout then compares that one value for each slot, so the item at position j has no say in the slot that is built for it.

This works for uniform sections and fails quietly for mixed ones. One pack among several boats turns the whole section into Packs, and the boats then get PackSlot. A zone beside a pack fares the same, because IsGeographicalZone is only true when every item of the section is a zone. I know that the boat element carries the offer and owned visuals, and that the default element's quantity text is empty for an item that is no pack. A boat in a pack slot therefore loses its owned mark and keeps a blank quantity line.

The decision belongs to the item, so KindOf should take a pointer to the item and return a SlotKind of Pack, Boat or Zone. It tests the zone class first, then the boat class, and falls back to Pack. A null pointer fails both dynamic_casts and ends up as Pack. That matches today's rule that a null item never counts as a boat, except that it no longer drags the rest of the section along with it.

I considered keeping the section kind and adding a fourth value for mixed sections. That would still need a test per item inside the mixed case, so the section value would only duplicate what the items already say. Splitting a mixed section into several blocks is worse, because titles and button groups are matched to sections by index, and the order of slots within a group has to follow the items. Choosing per item leaves one block, one title and one button group per section.

The harder part is the row arithmetic. Today column is j % COLUMNS, and y moves down when column is the last one or when j is count - 1. Both expressions assume that all items before j were cards. With a zone in the middle, j % COLUMNS would leave a hole after it, and a card row that was only partly filled would not have moved y, so the zone would be drawn on top of those cards.

I therefore keep column as a counter of the cards already placed in the open row, with 0 meaning that no row is open. A small lambda, endCardRow, subtracts CARD_HEIGHT + GAP from y and resets column, but only if column is above 0. It is called in three situations: before a zone is placed, when the row is full, and after the last item of the section. The guard makes these calls safe to combine, since a row that has just been closed cannot be closed a second time.

Packs and boats can share a row without further work. Both branches already place their node with the same cardWidth and CARD_HEIGHT, and only the builder called on that node differs. The formula for x stays as it is and simply reads the new counter. With the figures from its comment, a width of 1000, a gap of 20 and cards of 320, the columns are still centred at -340, 0 and 340.

Take a section with a pack, a boat, a zone and a pack, in that order. At present KindOf returns Packs, so all four are built by PackSlot: three in the first row and one in the second, and y moves by CARD_HEIGHT + GAP twice. With the new logic, the pack and the boat take the first two columns with their own builders. The zone then closes that row, takes the full width and moves y by ZONE_HEIGHT + GAP. The last pack starts again in the first column, and its row is closed after the loop.

Now take four packs. The present code ends rows at j = 2 and j = 3. The new code closes the first row when column reaches COLUMNS, and the second after the loop, when column is 1. The x positions are the same and y is reduced by the same amount the same number of times. With exactly three packs, the full row is closed inside the loop and the call after it does nothing, so y still moves once. A section of zones alone never opens a card row, and its first zone in the list keeps its top at -168 and its centre at -292.

The flag m_IsGeographicalZone needs attention too. It is what makes a button group redraw all its slots when a zone is granted, because a grant can open another zone. A mixed section now has real zone slots, so leaving the flag false there would let them go stale while the screen is showing. HoldsZone sets it as soon as one item is a zone. The redraw probably just calls ManageVisual on each slot, which packs and boats support as well; that is worth checking in GeneralShopElementButtons. An empty section gets false, and it has no slots to redraw.

The comments have to follow the behaviour. The overview at the top says that the builder is picked by the kind of section, which would become false, and the remark about y moving at the end of a row describes a condition on j that goes away. The explanations inside KindOf about the section's own flag and about empty lists lose their subject and go with the code they describe. No public name or signature changes, because the kind and its helper live in the file's anonymous namespace.

A test should build the shop from a section that mixes the three kinds and check that slot j has the element class that fits item j. It should also compare positions: a zone after one or two cards must start below them, and a card after a zone must be back in the first column. A zone directly after a full row deserves its own case, since a careless version would leave an empty row there. Finally, sections of only packs, only boats and only zones should keep their present slot positions, and the flag should be true for a mixed section that contains a zone.

@@ -1,7 +1,7 @@
 /*
  * Builds the shop screen's node tree from the catalogue's sections: titles, item slots and a
  * scroll view around them. BuildLayout walks the sections from top to bottom with a running y,
- * picks a slot builder by the kind of section, and collects titles and slots in catalogue order.
+ * picks a slot builder by the kind of each item, and collects titles and slots in catalogue order.
  * The slot builders only create nodes and store references in the slot component; they never see
  * the item. The content is laid out before the scroll view exists, because the scroll view needs
  * its final height.
@@ -183,27 +183,33 @@
     return slot;
 }
 
-enum class SectionKind
-{
-    Packs,
-    Boats,
-    Zones,
+enum class SlotKind
+{
+    Pack,
+    Boat,
+    Zone,
 };
 
-SectionKind KindOf(const GeneralShopElementScriptableObject& section)
-{
-    // The section's own flag is tested before its items, so a zone section stays one whatever it
-    // holds.
-    if (section.IsGeographicalZone())
+SlotKind KindOf(const GeneralShopSubElementScriptableObject* item)
+{
+    if (dynamic_cast<const GeneralShopGeographicalZoneScriptableObject*>(item) != nullptr)
     {
-        return SectionKind::Zones;
+        return SlotKind::Zone;
     }
-    // One item that isn't a boat, or a null one, makes the whole section Packs. An empty list
-    // passes all_of and counts as Boats, which has no effect because no slot is built for it.
-    const bool boats = std::all_of(
-        section.m_GeneralShopElements.begin(), section.m_GeneralShopElements.end(),
-        [](const auto& item) { return dynamic_cast<const GeneralShopBoatScriptableObject*>(item.get()); });
-    return boats ? SectionKind::Boats : SectionKind::Packs;
+    if (dynamic_cast<const GeneralShopBoatScriptableObject*>(item) != nullptr)
+    {
+        return SlotKind::Boat;
+    }
+    // Any other item, or a null one, takes the card of a pack.
+    return SlotKind::Pack;
+}
+
+// One zone is enough: its slot has to be redrawn when another zone is granted, whatever items
+// stand beside it.
+bool HoldsZone(const GeneralShopElementScriptableObject& section)
+{
+    return std::any_of(section.m_GeneralShopElements.begin(), section.m_GeneralShopElements.end(),
+                       [](const auto& item) { return KindOf(item.get()) == SlotKind::Zone; });
 }
 } // namespace
 
@@ -254,14 +260,27 @@
                                                             {CONTENT_WIDTH, 52.0f}, TextAlignment::Left));
         y -= SECTION_HEADER;
         auto& buttons = block.AddComponent<GeneralShopElementButtons>();
-        const SectionKind kind = KindOf(*section);
-        buttons.m_IsGeographicalZone = kind == SectionKind::Zones;
-        const int count = static_cast<int>(section->m_GeneralShopElements.size());
-        for (int j = 0; j < count; ++j)
+        buttons.m_IsGeographicalZone = HoldsZone(*section);
+        // The number of cards in the row being filled, which is also the next free column; 0 when
+        // no row is open.
+        int column = 0;
+        // Moves y below the open row of cards, if there is one.
+        const auto endCardRow = [&y, &column]()
         {
+            if (column > 0)
+            {
+                y -= CARD_HEIGHT + GAP;
+                column = 0;
+            }
+        };
+        for (const auto& item : section->m_GeneralShopElements)
+        {
+            const SlotKind kind = KindOf(item.get());
             GeneralShopElement* slot = nullptr;
-            if (kind == SectionKind::Zones)
+            if (kind == SlotKind::Zone)
             {
+                // A zone takes the whole width, so it starts below any cards before it.
+                endCardRow();
                 // y marks the slot's top edge, so half the height is taken off to get the centre:
                 // a zone first in the list has its top at -168 and its centre at -292.
                 GameObject& node =
@@ -272,23 +291,25 @@
             }
             else
             {
-                const int column = j % COLUMNS;
+                // Packs and boats have cards of the same size, so they can share a row.
                 // Starts at the left edge, then half a card in. With a width of 1000, a gap of 20
                 // and cards of 320, the columns are centred at -340, 0 and 340.
                 const float x =
                     -CONTENT_WIDTH * 0.5f + cardWidth * 0.5f + static_cast<float>(column) * (cardWidth + GAP);
                 GameObject& node = kit.PlacedNode(block, "Slot", {0.5f, 1.0f}, {x, y - CARD_HEIGHT * 0.5f},
                                                   {cardWidth, CARD_HEIGHT});
-                slot = kind == SectionKind::Boats ? &BoatSlot(kit, shop, node) : &PackSlot(kit, shop, node);
-                // y moves only when a row is full or the items run out. Four items end rows at j =
-                // 2 and j = 3; with three, both conditions hold at j = 2 but y still moves once.
-                if (column == COLUMNS - 1 || j == count - 1)
+                slot = kind == SlotKind::Boat ? &BoatSlot(kit, shop, node) : &PackSlot(kit, shop, node);
+                // A full row moves y at once. A partly filled one stays open for more cards until
+                // a zone or the end of the section closes it.
+                ++column;
+                if (column == COLUMNS)
                 {
-                    y -= CARD_HEIGHT + GAP;
+                    endCardRow();
                 }
             }
             buttons.m_GeneralShopElement.push_back(slot->SelfRef<GeneralShopElement>());
         }
+        endCardRow();
         y -= 32.0f;
         // One title and one button group are added per section, so index i means the same section
         // in both lists and in m_GeneralShopElements.
